The UTF-8 helpers do not agree on what a character is once a text is malformed. Decoding accepts encoded surrogates and values above U+10FFFF, and Utf8Of turns such code points into bytes that are not valid UTF-8. CharacterCount and FirstCharacters skip stray continuation bytes, which CodePoints reports as U+FFFD, so counts and cuts can differ from the decoded text.

Treat those sequences as malformed, with one U+FFFD per byte (so one '?' per byte from Utf8ToCp1251). Utf8Of should write U+FFFD for a code point that UTF-8 cannot carry. Counting and cutting should follow the decoder. Results for well-formed text must stay the same.

The header promises that a malformed sequence gives U+FFFD, and DecodeUtf8 is where that promise is kept or broken. Today it rejects a byte that cannot start a sequence, a sequence cut off by the end of the text, a missing continuation byte and an overlong form. After the overlong test against kMin it accepts whatever value is left. Two kinds of value get through that UTF-8 does not allow: the surrogates U+D800..U+DFFF and anything above U+10FFFF.

A concrete input shows the first kind. The bytes ED A0 80 have a valid three-byte lead and two valid continuation bytes, and they decode to 0xD800. That is above the three-byte minimum of 0x800, so DecodeUtf8 returns U+D800 and advances i by three. The bytes F4 90 80 80 show the second kind: they decode to 0x110000, which is above the four-byte minimum of 0x10000, and this value is returned as if it were a character.

The encoding direction has the matching gap. Utf8Of sends everything below 0x10000 to AppendUtf8, whose last branch writes three bytes without looking at the value, so U+D800 comes out as ED A0 80 again. For larger values Utf8Of does its own four-byte encoding, and 0x110000 becomes F4 90 80 80. A strict decoder refuses both results, so a text can leave these helpers in a form that is not UTF-8.

This matters because the program chains these calls: typed text goes through CodePoints, then Utf8Of, and then CheckedUtf8ToCp1251. The number field calls both CodePoints and CharacterCount, and it compares the count with 9. Such code is easier to reason about if the decoded text, the encoded text and the count all rest on one definition of a character.

CharacterCount and FirstCharacters currently use a different definition. They count every byte that is not a continuation byte and never decode anything. For well-formed text this equals the number of code points, but for malformed text it does not. The two bytes 90 90 have a CharacterCount of 0, while DecodeUtf8 reports U+FFFD for each of them. FirstCharacters with a count of 1 returns both bytes, because no byte ever raises its counter.

I could patch the counting loops so that they recognise stray continuation bytes, but then the rules for truncated, overlong and surrogate sequences would have to be repeated there as well. Stepping with DecodeUtf8 is simpler, and the rules stay in one place. FirstCharacters moves an offset named end past at most count characters and returns the bytes before it. CharacterCount steps to the end of the text and counts the steps. Decoding costs a little more than testing one mask per byte, which I accept because the texts handled here are probably short labels, names and typed values.

For the validity rule I want a single predicate that both directions share, so I add IsScalarValue, which is true for code points below 0xD800 and for those from 0xE000 to 0x10FFFF. DecodeUtf8 needs it to reject a value, and AppendUtf8 needs it to replace one. Writing the bounds twice would invite the kind of disagreement I am trying to remove. The value 0xFFFD also gets a name, kReplacement, since encoder and decoder now both use it.

DecodeUtf8 repeats the pair of advancing i by one and returning 0xFFFD for every kind of failure, and another condition would depend on the same pair. I split the function instead. ReadSequence takes the position by value, stores the code point and returns the length of the sequence, or 0 if it is malformed. DecodeUtf8 then does the bookkeeping once: it advances by the length, or by one byte on failure, and returns either the code point or kReplacement. It always advances by at least one, so loops that call it still end.

I keep the existing recovery rule of consuming a single byte after a failure. An alternative is to swallow a whole surrogate sequence and return one U+FFFD for it. That would make surrogates a special case beside overlong forms, where C0 80 already gives two U+FFFD. With the common rule, ED A0 80 gives three: ED fails the new test, and A0 and 80 are then stray continuation bytes.

That has a consequence callers can notice. ED A0 80 is one code point today and becomes three, and CharacterCount goes from 1 to 3 for it. Utf8ToCp1251 probably turns it into one question mark today, because U+D800 has no byte in the code page, and will give three. The header reserves that function for texts that are only shown or logged, so I consider the difference harmless, and it matches how other malformed bytes are treated.

On the encoding side I move the four-byte form into AppendUtf8, where the other lengths already are. Its last branch relies on a comment saying that callers pass code points below U+10000, and that restriction is the only reason Utf8Of needs a second encoder. With the restriction gone, Utf8Of is a plain loop over AppendUtf8. U+1F600 still becomes F0 9F 98 80, while U+D800 and 0x110000 both become EF BF BD, which is the encoding of U+FFFD.

Well-formed text must give what it gives today. For "Вес", where each letter takes two bytes, FirstCharacters with a count of 2 takes two steps of two bytes and cuts at offset 4, as it does now. A count of 0 takes no step and returns an empty text, and a count beyond the length stops at the end and returns everything. Malformed bytes inside the kept part are copied as they stand, since FirstCharacters only cuts and does not repair.

The boundaries of the new test need care. U+D7FF and U+E000 lie directly beside the surrogates and must still decode, as must U+10FFFF, whose bytes are F4 8F BF BF. Leads F5 to F7 still match the four-byte mask, but with valid continuation bytes they always produce a value above U+10FFFF, so the same predicate rejects them and the mask can stay as it is. U+0098, which stands for the undefined byte 0x98 of the code page, is an ordinary scalar value and keeps its round trip.

Tests should pin down both sides of those boundaries through CodePoints, including three U+FFFD for ED A0 80 and four for F4 90 80 80. They should check that Utf8Of gives EF BF BD for U+D800 and for 0x110000, and that U+1F600 still takes four bytes. For a few malformed texts, such as 90 90 and a truncated E2 82, CharacterCount should equal the size of what CodePoints returns. FirstCharacters on 90 90 with a count of 1 should return one byte. A Cyrillic text with the expected cut would guard the ordinary case.

@@ -33,6 +33,14 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Stands in for whatever has no meaning as a character: a malformed UTF-8
+// sequence when decoding, a code point without a UTF-8 form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry the code point: U+0000..U+10FFFF without the
+// surrogates U+D800..U+DFFF, which belong to UTF-16 alone.
+constexpr bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
 // (code point, byte) pairs of the high half, sorted by code point.
 struct ReverseTable {
     // The second member is the code page byte, always 0x80 or higher, since ASCII is left out of
@@ -77,8 +85,12 @@
 // before the call.
 char32_t CodePointOf(unsigned char byte) { return byte < 0x80 ? byte : kHighHalf[byte - 0x80]; }
 
+// Appends the UTF-8 form of any code point; one that has none is written as
+// U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    // The same test as in ReadSequence, so what is written here can always be decoded again.
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -86,26 +98,29 @@
         // 0x80 | 0x10 = 0x90.
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        // Callers pass code points below U+10000.
+    } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// Decodes one UTF-8 sequence at text[i]; advances i.  A malformed sequence
-// yields U+FFFD and consumes one byte.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i)
-{
-    // The caller guarantees i < text.size(); each path below advances i by at least one, so the
-    // callers' loops end.
+    } else {
+        // Three bits go in the lead byte and six in each of the others: U+1F600 becomes
+        // F0 9F 98 80.
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Reads the UTF-8 sequence at text[i] into cp and returns its length in
+// bytes, or 0 when it is malformed; cp has no meaning then.
+std::size_t ReadSequence(std::string_view text, std::size_t i, char32_t& cp)
+{
     const auto b0 = static_cast<unsigned char>(text[i]);
-    int length = 0;
-    char32_t cp = 0;
+    std::size_t length = 0;
     if (b0 < 0x80) {
-        ++i;
-        return b0;
+        cp = b0;
+        return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
         length = 2;
         cp = b0 & 0x1F;
@@ -116,34 +131,41 @@
         length = 4;
         cp = b0 & 0x07;
     } else {
-        ++i;
-        return 0xFFFD;
+        // A continuation byte without a lead byte, or one of 0xF8..0xFF.
+        return 0;
     }
     // The lead byte promises more bytes than are left; without this test the loop below would read
     // past the end.
-    if (i + static_cast<std::size_t>(length) > text.size()) {
+    if (i + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms are malformed: the bytes 0xC0 0x80 decode to 0, below the two-byte minimum
+    // 0x80.
+    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[length]) return 0;
+    // So are surrogates and values past the end of Unicode: 0xED 0xA0 0x80 would be U+D800, and
+    // 0xF4 0x90 0x80 0x80 would be 0x110000.
+    if (!IsScalarValue(cp)) return 0;
+    return length;
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i.  A malformed sequence
+// yields U+FFFD and consumes one byte.
+char32_t DecodeUtf8(std::string_view text, std::size_t& i)
+{
+    // The caller guarantees i < text.size(); i advances by at least one, so the callers' loops end.
+    char32_t cp = 0;
+    const std::size_t length = ReadSequence(text, i, cp);
+    if (length == 0) {
+        // Stepping over the first byte alone keeps what follows: 0xD0 0x41 gives U+FFFD and then
+        // "A", and 0xC0 0x80 gives U+FFFD twice.
         ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-        // Stepping over the lead byte alone keeps what follows: 0xD0 0x41 gives U+FFFD and then
-        // "A".
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms are malformed.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // The bytes 0xC0 0x80 decode to 0, below the two-byte minimum 0x80, so they give U+FFFD; the
-    // lone 0x80 then gives a second one.
-    if (cp < kMin[length]) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += static_cast<std::size_t>(length);
+        return kReplacement;
+    }
+    i += length;
     return cp;
 }
 
@@ -208,39 +230,27 @@
 std::string Utf8Of(std::u32string_view codePoints)
 {
     std::string out;
-    for (char32_t cp : codePoints) {
-        // AppendUtf8 writes three bytes at most, so larger code points are encoded here: U+1F600
-        // becomes F0 9F 98 80.
-        if (cp < 0x10000) {
-            AppendUtf8(out, cp);
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    for (char32_t cp : codePoints) AppendUtf8(out, cp);
     return out;
 }
 
 std::string FirstCharacters(std::string_view utf8, std::size_t count)
 {
+    std::size_t end = 0;
+    // Each step moves end past one character as the decoder sees it; a malformed byte is a
+    // character of its own. For "Вес" and count 2 the cut falls at offset 4; a count of 0 gives an
+    // empty text.
+    for (std::size_t characters = 0; characters < count && end < utf8.size(); ++characters)
+        DecodeUtf8(utf8, end);
+    return std::string(utf8.substr(0, end));
+}
+
+std::size_t CharacterCount(std::string_view utf8)
+{
     std::size_t characters = 0;
-    // Every byte that is not a continuation byte starts a character, and the cut falls where
-    // character count + 1 starts. For "Вес" and count 2 that is offset 4; a count of 0 gives an
-    // empty text.
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && ++characters > count)
-            return std::string(utf8.substr(0, i));
-    return std::string(utf8);
-}
-
-std::size_t CharacterCount(std::string_view utf8)
-{
-    std::size_t characters = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++characters;
+    // Steps through the text as CodePoints does, so the count is the size of what that returns,
+    // for malformed text too.
+    for (std::size_t i = 0; i < utf8.size(); ++characters) DecodeUtf8(utf8, i);
     return characters;
 }
 
